The soak monkey's walkthrough keeps only tap, frames, seconds and load lines and silently drops the rest. A script that presses back, leaves the app, loses the network, changes language or alters the adverts is therefore walked without those steps, and the walk drifts from the game it describes. The walkthrough should also play `back`, `pause`, `resume`, `net on`, `net off`, `language NAME`, `ads fill on`, `ads fill off` and `ads delay SECONDS`. A tap, back or load line that comes while the app is in the background should bring it back first. Walkthroughs without these lines must play as before for a given seed.

The constructor copies a walkthrough line into `walkthrough_` only when its first word is `tap`, `frames`, `seconds` or `load`. Everything else disappears without a message. That filter exists for a good reason, which its comment gives: `followPlan()` treats any word it does not know as a tap on a named object. The cost is that a script containing a back key or a network change is played with those steps missing, and the steps after them run in a state the script's author did not intend.

The monkey already performs all of these actions at random, and its history is documented as scripted-player lines. The line forms to accept are therefore already settled: `back`, `pause`, `resume`, `net on` or `net off`, `language` with a name, `ads fill on` or `ads fill off`, and `ads delay` with seconds. I use exactly these forms, so the walkthrough and the history share one vocabulary.

The filter and the player have to grow together. If I only let `language Japanese` through the filter, `followPlan()` would take `Japanese` as an object name, most likely fail to find it, and give up the rest of the walk. So the filter becomes a function, `playable`, whose comment names the dependency, and `followPlan()` gets a branch for each new word ahead of the tap branch.

`playable` is stricter with the new lines than with the old ones. The four old words are still matched on the first word alone, so whatever passes today still passes. `back`, `pause`, `resume` and the `net` and `ads fill` lines must match whole, while `language` and `ads delay` need a space after them. Matching `ads` or `net` by first word would be shorter, but a form that the player does not understand, such as `net slow`, would then be read as switching the network off. Dropping such a line is what happens now, and it is the safer result.

Pausing needs more thought. `act()` follows the rule that a phone in the background gets no touches and only comes back, but a walkthrough can now pause the app itself and then tap. I keep the rule inside the plan: when `paused_` is set and the next line is a tap, a back key or a load, `followPlan()` resumes the app, logs `resume` and returns without taking the line off `plan_`. The line is still at the front and plays on the next frame. Waits, network, language and advert lines do not trigger this, because a phone really can lose its network or change language in the background.

If the plan runs out right after a `pause`, nothing more is needed. Setting `paused_` hands the state to random play, and `act()` probably resumes as its first step, as it does after a pause of its own. The `pause` and `resume` branch always calls the engine, even when the state already matches, so that the line `note()` has logged is also what the engine was told.

Take the lines `pause`, `net off` and `tap Key`, with the first of them due at frame 1000. At present the constructor keeps only `tap Key`, so the tap plays at frame 1000 with the app in the foreground and the network untouched. With the change, `pause` plays at 1000 and `net off` at 1001, the app resumes at 1002 and the tap follows at 1003. The history then reads `pause`, `net off`, `resume`, `tap Key`, with a one-frame wait between neighbouring actions.

Seeds matter here, because a run is meant to be reproducible from its seed. I add no roll, so a walkthrough made only of the four old kinds of line gives the same `walkthrough_` and the same play. One that holds the new lines becomes longer: `load title`, `back`, `frames 30` is kept as two lines now and as three afterwards. The walk's length is rolled against that size, so such a script plays differently for the same seed. That follows from the request, and I record it in the comment at the top.

Two smaller choices follow what is already there. The new branches change no counter, just as the `load` branch changes none, so `counts_` does not mix scripted steps with random ones. A malformed number after `ads delay` throws from `std::stod`, as one after `seconds` already does. The advert branch does nothing when the SDK is not the simulated one.

A test should pin down four things: that a walkthrough of old lines gives the same history for a fixed seed, that each new line appears in the history once a walk reaches it, that an unknown form such as `net slow` is still dropped, and that a tap after `pause` is preceded by `resume`. The comments that speak only of a tap or a load also need widening, since a back key or a network change now behaves in the same way.

@@ -4,7 +4,8 @@
  * the engine runs that frame. counts_.frames is the clock that liftAt_ and nextAction_ are
  * compared with. note() logs actions and folds the frames between them into one line for
  * history(). start() must run before frame() or scene(), since run_ is null until then. Adding or
- * reordering a roll changes what a seed plays.
+ * reordering a roll changes what a seed plays, and so does a walkthrough of another length, since
+ * the length bounds a roll.
  */
 #include "tools/soak/monkey.h"
 
@@ -25,6 +26,19 @@
 constexpr std::array kScenes = {"splash", "gdpr", "title", "room1", "ending1"};
 constexpr std::array kLanguages = {"English", "Japanese", "Korean", "French"};
 
+// Whether followPlan() can play this walkthrough line. It treats whatever it does not know as a tap
+// on a named object, so other script lines have to be dropped: a new kind goes here and there.
+bool playable(const std::string& line) {
+    // Known by their first word, and lines that must match whole.
+    constexpr std::array kWords = {"tap", "frames", "seconds", "load"};
+    constexpr std::array kLines = {"back",    "pause",       "resume",      "net on",
+                                   "net off", "ads fill on", "ads fill off"};
+    const std::string word = line.substr(0, line.find(' '));
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end() ||
+           std::find(kLines.begin(), kLines.end(), line) != kLines.end() ||
+           line.starts_with("language ") || line.starts_with("ads delay ");
+}
+
 std::string point(engine::Vec2 p) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.0f %.0f", p.x, p.y);
@@ -36,12 +50,8 @@
 Monkey::Monkey(const std::string& assets, uint64_t seed, size_t historyLength, std::vector<std::string> walkthrough)
     : rng_(seed), historyLength_(historyLength), assets_(assets), prefs_(engine::makeMemoryPreferences()),
       invariants_(std::make_unique<Invariants>()) {
-    for (auto& line : walkthrough) {
-        const std::string word = line.substr(0, line.find(' '));
-        // followPlan() treats whatever is not frames, seconds or load as a tap on a named object,
-        // so other script lines have to be dropped here.
-        if (word == "tap" || word == "frames" || word == "seconds" || word == "load") walkthrough_.push_back(line);
-    }
+    for (const auto& line : walkthrough)
+        if (playable(line)) walkthrough_.push_back(line);
     platform_ = std::make_unique<platform::HeadlessPlatform>(platform::HeadlessOptions{assets_, true});
     platform_->device().platform = "android";  // the back key means something there
 }
@@ -244,16 +254,24 @@
         reach_.closeups.insert(static_cast<int>(strip->localPosition.x / game::kViewPitch));
 }
 
-// One line of the walkthrough: a tap or a load now, or a wait.
+// One line of the walkthrough: an action now, or a wait.
 void Monkey::followPlan() {
     engine::Engine& e = *run_->engine;
     const std::string line = plan_.front();
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string arg = line.substr(line.find(' ') + 1);
+    if (paused_ && (word == "tap" || word == "back" || word == "load")) {
+        // As in act(), a phone in the background only comes back; the line stays in front and
+        // plays one frame later.
+        e.setPaused(false);
+        paused_ = false;
+        note("resume");
+        return;
+    }
     plan_.pop_front();
     note(line);
-    const std::string word = line.substr(0, line.find(' '));
-    const std::string arg = line.substr(line.find(' ') + 1);
-    // Due at once: when frame() calls, a tap or a load lets the next line play one frame later,
-    // and a wait moves it on.
+    // Due at once: when frame() calls, an action lets the next line play one frame later, and a
+    // wait moves it on.
     nextAction_ = counts_.frames;
     if (word == "frames") {
         nextAction_ += std::stoull(arg);
@@ -261,6 +279,25 @@
         nextAction_ += static_cast<uint64_t>(std::ceil(std::stod(arg) / e.deltaTime()));
     } else if (word == "load") {
         if (app::bootServices(e)) e.loadSceneNow(arg);
+    } else if (word == "back") {
+        e.queueBackKey();
+    } else if (word == "pause" || word == "resume") {
+        // A walk that ends in the background leaves paused_ set, and act() comes back from there.
+        paused_ = word == "pause";
+        e.setPaused(paused_);
+    } else if (word == "net") {
+        platform_->device().reachable = arg == "on";
+        e.pollDevice();
+    } else if (word == "language") {
+        platform_->device().language = arg;
+        e.pollDevice();
+    } else if (word == "ads") {
+        if (auto* sdk = dynamic_cast<platform::SimulatedAdSdk*>(&e.ads())) {
+            if (arg.starts_with("delay "))
+                sdk->setLoadSeconds(std::stod(arg.substr(arg.find(' ') + 1)));
+            else
+                sdk->setFill(arg == "fill on");
+        }
     } else if (const engine::GameObject* o = e.find(arg); o && o->activeInHierarchy()) {
         const engine::Vec2 p = o->canvasRect().centre();
         e.queuePointer({engine::PointerEvent::Kind::Down, p});
@@ -284,7 +321,7 @@
             act();
             // act() may have begun a walk whose first line is a wait: frames 30 at frame 1000 sets
             // nextAction_ to 1030, and that is kept. Otherwise a random wait follows, also when
-            // the walk's first line was a tap or a load.
+            // the walk's first line was an action.
             if (plan_.empty() || nextAction_ <= counts_.frames) nextAction_ = counts_.frames + waitFrames();
         }
     }
